When the lookup demo finds no billable result, it prints one line on stderr and stops without a picture. Where there is no display, nobody can then see what the dialog showed. Please have such a run also save a screenshot in the usual directory and report its path on stderr. It must not overwrite the picture of a successful run. Exit status 1 and successful runs stay as they are.

When selectFirstBillable returns false, runDemo prints the "no billable result" message on stderr and returns 1 straight away. The code that chooses the directory, calls dialog.grab() and writes the PNG comes after that return, so only a run that found a code leaves a picture. That is the wrong way round for diagnosis. runDemo exists to run without a person, and the failing run is the one where I want to know whether the tree was empty, or held results of which none could be billed.

The directory logic is the part both outcomes need: KES_SCREENSHOT_DIR, else ../screenshots under state().programDir, then mkpath and the absolute path. I move it into a helper in the anonymous namespace that takes the file name and returns the cleaned path together with whether the save worked. A second small helper prints the "screenshot:" or "could not write the screenshot" line to a given stream. Copying the block into the failure branch would be shorter to write, but the two copies could drift apart on the directory rule. Taking the picture before selectFirstBillable would avoid a second call, but the successful picture would then lack the chosen line.

The failure picture gets its own name, lookup-demo-no-result.png. Under the name lookup-demo.png it would replace the picture of an earlier good run, and a script that only collects that file could take a failure for a success. The reverse also holds: a later successful run does not delete an old lookup-demo-no-result.png, so the exit status remains the thing to trust. I call processEvents before the grab, as the success path does, because selectFirstBillable probably moves the current item while it tries results. The picture therefore shows the dialog as that walk left it, not necessarily as the search first showed it.

Take KES_SCREENSHOT_DIR=/tmp/shots and a text without a billable result, say "zzzz". Today stderr gets kes-window: no billable result for "zzzz", the status is 1, and /tmp/shots is not even created by this run. With the change the same message comes first, then "screenshot: /tmp/shots/lookup-demo-no-result.png" on stderr, and the status is still 1. If the file cannot be written, the second line begins with "could not write the screenshot" and the status is 1 as well. For a text that does lead to a code, stdout still has the code and description, then "screenshot: /tmp/shots/lookup-demo.png".

On the success path the order matters: the grab has to happen before okButton().click(), and the screenshot line has to follow the code line. That is why saving and printing are separate helpers. A test should run the demo with a text that has no billable result and a temporary directory, then check for status 1, the presence of lookup-demo-no-result.png and the absence of lookup-demo.png. A second case with a billable result should pin the reverse, along with the order of the two stdout lines.

@@ -26,6 +26,26 @@
 namespace kes::lookup {
 
 namespace {
+
+struct Screenshot {
+  QString path;
+  bool saved = false;
+};
+
+// Writes a picture of the dialog as it stands to the file `name` in $KES_SCREENSHOT_DIR, else in
+// the program directory's ../screenshots.
+Screenshot saveScreenshot(MBaseDialog& dialog, const QString& name) {
+  const QString dir = qEnvironmentVariable(
+      "KES_SCREENSHOT_DIR", QDir(QString::fromStdString(state().programDir)).absoluteFilePath("../screenshots"));
+  QDir().mkpath(dir);
+  const QString path = QDir(QDir(dir).absolutePath()).filePath(name);
+  const bool saved = dialog.grab().save(path, "PNG");
+  return {QDir::cleanPath(path), saved};
+}
+
+void printScreenshot(std::FILE* out, const Screenshot& shot) {
+  std::fprintf(out, "%s %s\n", shot.saved ? "screenshot:" : "could not write the screenshot", qPrintable(shot.path));
+}
 
 // A billable code line of the shown section at `row`.
 bool billableCodeRow(const kes::display::MTabularList& list, int row) {
@@ -83,19 +103,19 @@
   QApplication::processEvents();
   if (!selectFirstBillable(dialog)) {
     std::fprintf(stderr, "kes-window: no billable result for \"%s\"\n", qPrintable(text));
+    // The dialog as the failed walk left it, under a name of its own so that the picture of an
+    // earlier successful run stays.
+    QApplication::processEvents();
+    printScreenshot(stderr, saveScreenshot(dialog, QStringLiteral("lookup-demo-no-result.png")));
     return 1;
   }
   QApplication::processEvents();
-  const QString dir = qEnvironmentVariable(
-      "KES_SCREENSHOT_DIR", QDir(QString::fromStdString(state().programDir)).absoluteFilePath("../screenshots"));
-  QDir().mkpath(dir);
-  const QString shot = QDir(QDir(dir).absolutePath()).filePath(QStringLiteral("lookup-demo.png"));
-  const bool saved = dialog.grab().save(shot, "PNG");
+  const Screenshot shot = saveScreenshot(dialog, QStringLiteral("lookup-demo.png"));
   dialog.okButton().click();
   std::printf("%s\t%s\n", qPrintable(dialog.chosenCode()), dialog.chosenDescription().toUtf8().constData());
-  std::printf("%s %s\n", saved ? "screenshot:" : "could not write the screenshot", qPrintable(QDir::cleanPath(shot)));
+  printScreenshot(stdout, shot);
   // The exit status is 0 only when the screenshot was written and OK produced a non-empty code.
-  return saved && !dialog.chosenCode().isEmpty() ? 0 : 1;
+  return shot.saved && !dialog.chosenCode().isEmpty() ? 0 : 1;
 }
 
 }  // namespace kes::lookup
